The tests for choosing a sender cover too few of the situations in which a stored sender number has no row in the table. No check covers an entry whose sender was deleted while the default still exists, or shows that a failed choice leaves the caller's two numbers alone. The editor tests are similarly thin for the sender side, return papers, the label editor and a new postcard with a missing default. Please extend these tests so that each of those fallbacks is pinned down: which sender is shown, and which numbers change. The existing checks must all stay.

The rule under test has two forms. While addressee data is shown, `SenderChoice::EntryOrDefault` tries the document's sender, then the default, then the first row, and the document's number follows the default in both fallbacks. With `SenderChoice::Own` the default plays no part: it is the chosen sender or the first row, and the default number stays as it was. The comments in the program's header state both forms, so I take my expectations from there.

The present table in the choice test has a case with nothing chosen and a valid default, and a case in which sender 9 and default 7 are both missing. Between them lies the most ordinary accident: the entry's sender has been deleted, but the default is still there. No case describes it, so a mistake in exactly that step goes unnoticed.

The numbers show this. Suppose the choice jumps to the first row as soon as a nonzero sender number misses. Sender 0 with default 2 still ends on row 2, and sender 9 with default 7 still ends on row 1, so the present cases all pass. A case with sender 9 and default 2 expects row 2 and both numbers at 2. The faulty rule would stop on row 1 there and fail.

The own mode has a similar gap in that table. Its two present cases use sender 2, which exists, and sender 9, which does not. If a sender number of 0 were wrongly replaced by the default, neither case would notice. With sender 0 and default 3, the correct result is row 1, sender 1 and default 3, whereas the mistake would give row 3. I also want a case with sender 9 and default 0, so that an unset default is seen to stay unset.

Two more cases complete the first mode. With sender 0 and default 0 there is nothing to look up, and the first row has to supply both numbers. With sender 3 and default 7 the entry's sender exists, so the missing default is not needed and must stay at 7. The second case guards against a repair of the default that runs too eagerly.

Failure is the other half of the contract. The present check on the empty table only looks at the returned `false`. Both numbers are passed by reference, so a choice that reports failure after overwriting them would still pass. I set them to 3 and 2, run the empty table through all three modes and expect 3 and 2 afterwards. I keep the present check in front of that loop.

The document-level test needs the same attention, because the fill hands its own number and the session's default to the choice. Today its last fallback checks the shown name and that the default becomes 1, but not that `doc.SenderNo` follows. I check that number as well. Then I fill with sender 9 and default 2, and after that with sender 1 and default 7, where the default must remain 7. All of this runs before the final check that the table has been closed as often as it was opened.

A fallback also has a visible consequence beyond the name. Sender 2 in the fixture has a printed contact and sender 1 has none, so the sender that is found decides whether the auto set's first contact item belongs in the drawing order. I start from sender 9 with default 2 and expect the item exactly once. Then I delete the row of sender 2 and expect the item to be gone, with both numbers at 1. The return value of `FillSenderFrames` is checked too, because a caller relies on it to decide whether to empty the undo history.

The sender side and the return paper deserve a test of their own, since both use the own mode but write to different frames. For each I try sender 2, sender 0 and sender 9 with the default at 2. The first keeps its number; the other two show the first row and leave 1 in the document. The default stays at 2 throughout. On the return paper I call `FillAddressFromSender` and read the addressee frames, because that is where such a paper shows its sender.

For the label editor, the present lines end with sender 2 chosen through the dialog. Deleting that row and filling again is a natural continuation: the first row has to appear, the document's number becomes 1, and the default stays at 2. The default's row is gone as well at that point, which makes the check stricter, since the label must not repair a default it does not use. The return to address data afterwards reads another table, so it should not be affected.

The window test starts with a valid default, so the path from a new postcard to the global default is only covered when nothing is missing. I want a separate test with `gDefaultSender` at 7 and no such row. Its two rows carry the numbers 4 and 6 rather than 1 and 2, so the expected 4 can only come from the first row's own number and not from a constant 1. A separate test also leaves the present expectations about the default sender untouched.

To compare names I prefer not to repeat literals in every new check. What matters here is which row was taken, so a small helper, `StoredName`, turns the name line into the encoding of the table, and the check compares it with the row's `Name` field. This depends on the name being stored the way it is printed, with a half-width blank and no joint names. The new rows follow that form, and the existing fixture rows probably do too, as the present checks compare them unchanged.

I considered moving the window setup into a shared function, as the new test needs the same services and list. I decide against it, because the lifetimes matter there: the form has to be destroyed before the globals are reset and before the tables it uses. Keeping that order visible in the test is worth some repeated lines. A single large table over all editors is no better, since the label, the return paper and the window each need a different setup.

None of this should require a change in the program, because every expectation follows from the documented order of the search or from behaviour that neighbouring checks already use. I leave out what I cannot derive from these, such as whether a successful search by title writes to the sender number. What remains to confirm is that the whole test file still passes, in particular that the window test leaves the global default at 0 for the tests after it.

@@ -38,6 +38,10 @@
 using Row = ScriptedTable::Row;
 
 Row Sender(std::initializer_list<std::pair<const char*, const char*>> fields) { return ScriptedTable::FromUtf8(fields); }
+
+// The name line in CP932, as the sender table stores it, so that it compares with the Name field
+// of the row that a fill is expected to take.
+std::string StoredName(const FrameSet& frames) { return SenderSjis(SenderU8(frames.name->Name()).c_str()); }
 
 // Runs a row through the real ReadSenderRecord, so the fill tests start from table fields and not
 // from a hand-built record. The table has to stand on its row before it is read, hence First().
@@ -99,6 +103,13 @@
         {"default gone: the first row becomes it", SenderChoice::EntryOrDefault, 9, 7, true, 1, 1, 1},
         {"own: the chosen one", SenderChoice::Own, 2, 3, true, 2, 2, 3},
         {"own gone: the first row, default untouched", SenderChoice::Own, 9, 3, true, 1, 1, 3},
+        // One number missing at a time, or none set at all. The numbers of a case are the sender
+        // and the default before the call, then the row, the sender and the default after it.
+        {"the entry's sender gone: the default", SenderChoice::EntryOrDefault, 9, 2, true, 2, 2, 2},
+        {"only the default gone: it is not needed", SenderChoice::EntryOrDefault, 3, 7, true, 3, 3, 7},
+        {"neither number set: the first row", SenderChoice::EntryOrDefault, 0, 0, true, 1, 1, 1},
+        {"own, none chosen: the first row, not the default", SenderChoice::Own, 0, 3, true, 1, 1, 3},
+        {"own gone: an unset default stays unset", SenderChoice::Own, 9, 0, true, 1, 1, 0},
     };
     for (const Case& c : cases) {
         // Copies, because the call overwrites both numbers.
@@ -118,6 +129,15 @@
     ScriptedTable empty;
     // Without rows there is nothing to fall back on, so even Own reports failure.
     EXPECT_FALSE(ChooseSenderRow(empty, SenderChoice::Own, senderNo, def));
+    // A failed choice writes nothing back, whatever the mode: the caller keeps both numbers.
+    senderNo = 3;
+    def = 2;
+    for (const SenderChoice how : {SenderChoice::EntryOrDefault, SenderChoice::Own, SenderChoice::ByTitle}) {
+        const int mode = static_cast<int>(how);
+        EXPECT_FALSE(ChooseSenderRow(empty, how, senderNo, def, SenderSjis("自宅"))) << mode;
+        EXPECT_EQ(senderNo, 3) << mode;
+        EXPECT_EQ(def, 2) << mode;
+    }
 }
 
 // ---- text rules ----
@@ -418,6 +438,22 @@
     fill.FillSenderFrames();
     EXPECT_EQ(SenderName(), "山田 太郎");
     EXPECT_EQ(defaultSender, 1);
+    // The document's number follows the default in this fallback.
+    EXPECT_EQ(doc.SenderNo, 1);
+    // A number whose row is gone counts like none chosen: the default is shown and replaces it.
+    defaultSender = 2;
+    doc.SenderNo = 9;
+    fill.FillSenderFrames();
+    EXPECT_EQ(StoredName(SenderFrames(doc)), senders.rows[1].at("Name"));
+    EXPECT_EQ(doc.SenderNo, 2);
+    EXPECT_EQ(defaultSender, 2);
+    // While the document's sender has a row, a missing default is neither needed nor replaced.
+    defaultSender = 7;
+    doc.SenderNo = 1;
+    fill.FillSenderFrames();
+    EXPECT_EQ(StoredName(SenderFrames(doc)), senders.rows[0].at("Name"));
+    EXPECT_EQ(doc.SenderNo, 1);
+    EXPECT_EQ(defaultSender, 7);
     // Back at 0: the fills have closed the table as often as they opened it.
     EXPECT_EQ(senders.openCount, 0);
 }
@@ -464,6 +500,64 @@
     EXPECT_EQ(doc.Selection.size(), 1u);
     EXPECT_EQ(doc.SelectionIndex, 0);
     EXPECT_EQ(doc.UndoHistory.GetCount(), 0);
+}
+
+// A sender found through a fallback brings its contacts along, or takes them away, like a chosen
+// one.
+TEST_F(SenderEditor, AutoItemsFollowAFallbackSender) {
+    TDrawRect* item = doc.AutoFrames[7].get();
+    const auto placed = [&] { return std::count(doc.ZOrderList.begin(), doc.ZOrderList.end(), item); };
+    // Sender 9 has no row, so the default 2 is shown, whose printed contact needs the item.
+    defaultSender = 2;
+    doc.SenderNo = 9;
+    EXPECT_TRUE(fill.FillSenderFrames());
+    EXPECT_EQ(placed(), 1);
+    EXPECT_FALSE(fill.FillSenderFrames());  // already in step
+
+    // With the row of sender 2 deleted, the first row is left, and it has no printed contact.
+    senders.rows.pop_back();
+    EXPECT_TRUE(fill.FillSenderFrames());
+    EXPECT_EQ(placed(), 0);
+    EXPECT_EQ(StoredName(SenderFrames(doc)), senders.rows[0].at("Name"));
+    EXPECT_EQ(doc.SenderNo, 1);
+    EXPECT_EQ(defaultSender, 1);
+}
+
+// The sender side of an envelope and a return paper take the document's own sender or the first
+// row; the default is neither shown nor changed.
+TEST_F(SenderEditor, AMissingOwnSenderLeavesTheDefaultAlone) {
+    struct Case {
+        const char* what;
+        std::int32_t senderNo;
+        std::size_t row;
+        std::int32_t senderAfter;
+    };
+    const Case cases[] = {
+        {"the chosen sender", 2, 1, 2},
+        {"none chosen", 0, 0, 1},
+        {"the chosen sender gone", 9, 0, 1},
+    };
+    defaultSender = 2;
+    for (const Case& c : cases) {
+        const std::string& expected = senders.rows[c.row].at("Name");
+        doc.DisplaySides = 2;
+        doc.PaperFormat.AutoAreaCount = 9;
+        doc.SenderNo = c.senderNo;
+        fill.FillSenderFrames();
+        EXPECT_EQ(StoredName(SenderFrames(doc)), expected) << c.what;
+        EXPECT_EQ(doc.SenderNo, c.senderAfter) << c.what;
+        EXPECT_EQ(defaultSender, 2) << c.what;
+
+        // A return paper shows its sender in the addressee frames.
+        doc.DisplaySides = 1;
+        doc.PaperFormat.AutoAreaCount = 4;
+        doc.SenderNo = c.senderNo;
+        fill.FillAddressFromSender();
+        EXPECT_EQ(StoredName(AddresseeFrames(doc)), expected) << c.what;
+        EXPECT_EQ(doc.SenderNo, c.senderAfter) << c.what;
+        EXPECT_EQ(defaultSender, 2) << c.what;
+    }
+    EXPECT_EQ(senders.openCount, 0);
 }
 
 TEST_F(SenderEditor, ShowAndHideTheSenderAreOneUndoStepEach) {
@@ -611,6 +705,14 @@
     EXPECT_EQ(SenderU8(frames.name->Name()), "佐藤 花子");
     EXPECT_FALSE(LogHas(list.log, "SetSender 10 2"));
 
+    // The label's sender is deleted: the first row takes its place. The default has lost its row
+    // as well, but a label does not use it and so must not repair it.
+    senders.rows.pop_back();
+    fill.FillAll();
+    EXPECT_EQ(StoredName(frames), senders.rows[0].at("Name"));
+    EXPECT_EQ(doc.SenderNo, 1);
+    EXPECT_EQ(defaultSender, 2);
+
     // Leaving sender mode, the same frames take the address entry again.
     doc.DisplaySides = 1;
     EXPECT_FALSE(sender.SenderEditEnabled());
@@ -673,4 +775,37 @@
     ResetGlobals();
 }
 
+// A new postcard when the program's default sender has no row any more: the first row is shown and
+// becomes the default.
+TEST_F(SenderFillWindow, NewPostcardReplacesAMissingDefaultSender) {
+    ChoosePostcard();
+
+    ScriptedTable adrs, senders;
+    adrs.rows = {Sender({{"RecNo", "10"}, {"NameKanji", "受取人 丙"}, {"PrivCorp", "1"}, {"JointPrint", "1"}})};
+    // The first row is not number 1, so the number expected below can only come from the row.
+    senders.rows = {Sender({{"RecNo", "4"}, {"SelectInfo", "1"}, {"Name", "差出人 甲"}, {"NamePrint", "1"}}),
+                    Sender({{"RecNo", "6"}, {"SelectInfo", "1"}, {"Name", "差出人 乙"}, {"NamePrint", "1"}})};
+    ScriptedAddressList list;
+    list.recNos = {10};
+    list.selected = {true};
+    gDefaultSender = 7;
+    {
+        // As above, the form has to go before the globals, the tables and the list.
+        EditorServices services;
+        services.dialogs = &dialogs;
+        services.settingsFile = folder.path() / "Quvarn215.ini";
+        services.workArea = [] { return QRect(0, 0, 1280, 1024); };
+        services.hasPrinter = [] { return false; };
+        TLayoutForm form(services);
+        InstallDataFill(form, {&adrs, &senders, &list, nullptr, nullptr, {}, {}});
+        form.NewLayout();
+        PrintDocument& doc = form.Document();
+        EXPECT_EQ(StoredName(SenderFrames(doc)), senders.rows[0].at("Name"));
+        EXPECT_EQ(doc.SenderNo, 4);
+        EXPECT_EQ(gDefaultSender, 4);
+    }
+    gDefaultSender = 0;
+    ResetGlobals();
+}
+
 }  // namespace
